The display start-up tests leave the successful path loosely pinned. The small-screen test tries only 640 x 400 and 320 x 480, so a wrong size limit well below 640 x 480 would go unnoticed. On a successful start, only the width of page 6 and the last palette buffer are checked, and no successful start uses a page table supplied by the caller. Please have the tests cover screens one pixel short on either side, a larger screen, the size of every page for both the standard and a supplied table, and all four palette buffers.

The start-up display steps have two halves. StartDisplaySteps makes the palette buffers, the display, the work bitmap and the pages, and FinishDisplaySteps then decides from the screen size whether the program goes on. The tests state both results, but the sizes and pages that they pick leave a lot of room for a wrong implementation to pass.

The size test is the clearest case. It runs 640 x 400 and 320 x 480 and expects 0 from FinishDisplaySteps for both. The test on a 640 x 480 screen expects -1. Between these sizes nothing is checked, so a height limit of 401 rows would satisfy the present lines: 400 is refused and 480 is accepted. A screen of 640 x 479 would then wrongly go on, and no present check would fail. The documented rule is that a screen narrower than 640 or lower than 480 ends start-up, so 639 x 480 and 640 x 479 must both give 0.

The pages have a similar gap. After a successful start, the test asks for PageBitmap(6) and compares its width with 202. Its height is not looked at, and neither are pages 0 to 5. If two entries of the table were swapped among the first six, or a height were passed where a width belongs on one of those pages, the present lines would still pass. The palette check has the same shape: palette_buffers[4] must be non-null, while entries 1 to 3 are not examined. A loop that fills only the last slot would go unseen.

The last argument of StartDisplaySteps is the third gap. It is optional, and null means g_page_specs. The successful starts in these tests omit it, so a version that accepted a supplied table but still built the pages from g_page_specs would pass them. I want one start with a table whose sizes can be told apart, followed by a comparison of every page with its own entry. In my table page 6 is 50 x 40, so a fallback to the standard table, whose page 6 is 202 wide, fails at once.

That test has a lifetime trap. The page table must live as long as the display, and in this fixture the display is deleted in TearDown, which runs after the test body has returned. A table declared inside the body would already be gone by then, and the destructor probably still looks at it. I therefore make the table a fixture member, which outlives TearDown, and say so in its comment. A static local would also work, but the steps take a non-const pointer and may write lock counts into the table, so a fresh copy for each test is cleaner.

For the comparison I use one fixture helper, ExpectPages, which takes the table that the pages should match. It checks that each bitmap exists before reading its width and height, and it expects null for the index just past the last page. Both the standard start and the supplied-table start call it, so the same rule holds for both. The literal 202 check stays where it is, because comparing against g_page_specs alone would follow any accidental change to that table, whereas the literal does not.

For the screen size I turn the two pairs into a small table with the wanted return value beside each size. The old sizes stay, and 639 x 480, 640 x 479, 640 x 480 and 800 x 600 join them. Under the new lines 640 x 479 expects 0 and a null display_, while 640 x 480 expects -1 and a display that is still there. The wrong 401-row limit now fails on 640 x 479. The larger screen guards against a test for equality where a lower bound is meant. I also compare columns and lines with the requested size, so that a case cannot pass because the host opened some other screen. The test name has to change too, since not every case ends with 0 any more.

Sizes that go on bring a cleanup problem that the old loop did not have. There FinishDisplaySteps deleted the display in each pass, so restoring the host at the end of the pass was enough. When the result is -1, display_ still points at a live display, and it has to be deleted while its own host is installed. TearDown already does this in the right order, so I move the deletion and the host restore into Unhost and call it from both places. It sets display_ to null after deleting, which makes the later call from TearDown harmless. Moving previous_ into HostReplace leaves it empty, so that second call does not restore the host twice either.

I considered a separate test for each screen size, which would let TearDown do all the cleanup. That repeats the same few calls six times and hides the boundary, which is easiest to read as a row of sizes. SCOPED_TRACE names the width and height, so a failure still points at its case.

I leave some things alone on purpose. I do not check the contents of message_ after a successful start, because the contract describes the message only for failures. I also do not compare the mini cells on the larger screen, since the 640 x 480 test already covers that step. The supplied-table start does check the plain settings of its own call: device 0x113 gives 256 colours, and lock_cast stays 0 when it is not asked for, which complements the 16 colours and the switch value 1 in the standard start.

@@ -1,5 +1,5 @@
 // Start-up's display steps: each failure's message and code, the -100 offset of the page
-// codes, and the quiet end on a screen smaller than 640 x 480.
+// codes, the pages made from each page table, and the quiet end on a screen smaller than 640 x 480.
 #include "platform/display_start.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +24,35 @@
     settings.screen_height = height;
     previous_ = HostReplace(std::make_unique<RECORDING_HOST>(settings));
   }
-  // The display is deleted while its own host is still installed. The memory limit and lock_cast
-  // are globals and would otherwise carry over into later tests.
+  // The display is deleted while its own host is still installed. Restoring the host empties
+  // previous_, so a second call does not restore twice.
+  void Unhost() {
+    delete display_;
+    display_ = nullptr;
+    if (previous_ != nullptr) HostReplace(std::move(previous_));
+  }
+  // The memory limit and lock_cast are globals and would otherwise carry over into later tests.
   void TearDown() override {
-    delete display_;
+    Unhost();
     DosSetDosMemoryLimit(0);
-    if (previous_ != nullptr) HostReplace(std::move(previous_));
     g_program.lock_cast = 0;
+  }
+  // Each page has the size of its entry in `specs`, and no page follows the last entry.
+  void ExpectPages(const PAGE_SPEC* specs) {
+    for (int n = 0; n < DISPLAY_PAGE_COUNT; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_NE(display_->PageBitmap(n), nullptr);
+      EXPECT_EQ(display_->PageBitmap(n)->width, specs[n].width);
+      EXPECT_EQ(display_->PageBitmap(n)->height, specs[n].height);
+    }
+    EXPECT_EQ(display_->PageBitmap(DISPLAY_PAGE_COUNT), nullptr);
   }
   std::unique_ptr<HOST_BACKEND> previous_;
   DISPLAY_DEVICE* display_ = nullptr;
   char message_[256] = {};
+  // A member, not a local of its test: the table must live until TearDown has deleted the display.
+  PAGE_SPEC specs_[DISPLAY_PAGE_COUNT] = {{640, 480, 0}, {600, 100, 0}, {320, 200, 0}, {160, 120, 0},
+                                          {100, 90, 0},  {80, 60, 0},   {50, 40, 0}};
 };
 
 // Each failure must leave display_ null, so the next case starts with nothing to free. In the last
@@ -62,6 +80,15 @@
   }
 }
 
+TEST_F(DisplayStartTest, SuppliedPageTableReplacesTheStandardOne) {
+  Host(640, 480);
+  ASSERT_EQ(StartDisplaySteps(0x113, false, &display_, message_, sizeof message_, specs_), -1);
+  ASSERT_NE(display_, nullptr);
+  EXPECT_EQ(g_program.lock_cast, 0);
+  EXPECT_EQ(display_->colour_count, 256);
+  ExpectPages(specs_);
+}
+
 TEST_F(DisplayStartTest, GoesOnWithPagesLockCastAndMiniCells) {
   Host(640, 480);
   // -1 means start-up goes on; 0 and 1 are codes to end with.
@@ -69,7 +96,8 @@
   ASSERT_NE(display_, nullptr);
   EXPECT_EQ(g_program.lock_cast, 1);
   EXPECT_EQ(display_->colour_count, 16);
-  EXPECT_NE(g_program.palette_buffers[4], nullptr);
+  for (int n = 1; n <= 4; ++n) EXPECT_NE(g_program.palette_buffers[n], nullptr) << n;
+  ExpectPages(g_page_specs);
   EXPECT_EQ(display_->PageBitmap(6)->width, 202);
   // The step takes the pointer's address because it can delete the display and set it to null.
   EXPECT_EQ(FinishDisplaySteps(&display_), -1);
@@ -77,18 +105,23 @@
   EXPECT_EQ(display_->mini_cell_height, display_->cell_height);
 }
 
-// One short side is enough to end. The start steps still succeed, as the size is checked only in
-// the finish step.
-TEST_F(DisplayStartTest, SmallScreenEndsWithCodeZero) {
-  for (const auto& size : {std::pair{640, 400}, std::pair{320, 480}}) {
-    SCOPED_TRACE(size.first);
-    Host(size.first, size.second);
+// 640 x 480 itself goes on, and one side a single pixel short is enough to end. The start steps
+// still succeed, as the size is checked only in the finish step.
+TEST_F(DisplayStartTest, ScreenSizeDecidesWhetherStartUpGoesOn) {
+  const struct {
+    int width, height, want;
+  } cases[] = {{640, 480, -1}, {800, 600, -1}, {639, 480, 0}, {640, 479, 0}, {640, 400, 0}, {320, 480, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Host(c.width, c.height);
     ASSERT_EQ(StartDisplaySteps(0x113, false, &display_, message_, sizeof message_), -1);
-    EXPECT_EQ(FinishDisplaySteps(&display_), 0);
-    EXPECT_EQ(display_, nullptr);
-    // Restoring the host empties previous_, so the next Host call saves the real one and TearDown
-    // does not restore twice.
-    HostReplace(std::move(previous_));
+    ASSERT_NE(display_, nullptr);
+    EXPECT_EQ(display_->columns, c.width);
+    EXPECT_EQ(display_->lines, c.height);
+    EXPECT_EQ(FinishDisplaySteps(&display_), c.want);
+    EXPECT_EQ(display_ == nullptr, c.want == 0);
+    // A display that goes on is still alive here and must go before its host does.
+    Unhost();
   }
 }
 
